The choice between UTF-8 and windows-1250 should rest on the file's first byte of 0x80 or more, but today it can miss that byte. When the byte comes after thousands of ASCII characters without a line end, the bytes examined may not include it. When it belongs to a UTF-8 byte order mark at the start of a later line, as in joined files, the mark is dropped and later text decides instead. A wrong choice shifts the fields of a statement line. Please make the first such byte decide in both cases, with a mark there meaning UTF-8.

The reader has to settle one question per file: are the bytes of 0x80 and more windows-1250, or are they UTF-8 that must be converted before positions are counted? The comment on `kSniffWindow` says this is settled at the file's first byte of 0x80 or more. The header says the same of `undecided_`, which should mean that no mark and no such byte has been seen yet. The code keeps neither promise fully.

The first gap is in where the window starts. `DecideEncoding` examines up to `kSniffWindow` bytes, 4096, from wherever `in_` stands. Both call sites in `Next` call it with `in_` at the front of the available bytes, not at the high byte. `HasHighByte` only reports that such a byte exists somewhere in the run, so its position is lost. `LooksLikeUtf8` is declared for a window that starts at a byte of 0x80 or more, and neither call site ensures that.

For a line of ordinary length, the error only costs the window a few bytes at its far end. It matters when a long stretch has no line end. Take 5000 ASCII characters, then 0xE1, then more ASCII, all in one buffer. `HasHighByte` returns true, but the window covers only the first 4096 characters, which are all ASCII. The header's rule, that every high byte must belong to a valid sequence, holds trivially there, so the verdict is probably UTF-8 although nothing supports it. If the verdict were the opposite, a UTF-8 file of that shape would be read byte for byte, which is just as unfounded.

The second gap is in `SkipLineStart`. When it finds `kUtf8ByteOrderMark` at the start of a later line, it consumes the three bytes and leaves `undecided_` as it was. If everything before was ASCII, the mark holds the file's first high bytes and is the clearest evidence available, yet it is discarded. The next accented character then triggers a guess from the text that follows.

That guess can go wrong with ordinary joined input. Suppose an ASCII statement is followed by a marked UTF-8 statement whose line contains "č" as 0xC4 0x8D, and then by a windows-1250 statement containing 0xE8 before an ASCII letter, all within 4096 bytes. The window contains 0xE8 without a continuation byte, so it does not read as UTF-8, and no transcoder is created. The two bytes of "č" then count as two characters, and every field after them on that line moves by one position. A line of 128 characters with that one letter has 129 bytes, so it is also one too long.

With the new lines, the mark sets `encoding_` to `kUtf8` and creates the transcoder at once, so "č" becomes one windows-1250 byte and the line is 128 characters long again. The later 0xE8 survives, because the transcoder's header says that a byte starting no valid sequence is kept as it is. I do this only while `undecided_` is true. A file that has already been judged windows-1250 still has its later marks skipped and nothing more, since reversing an earlier decision is a different question.

For the window, the simplest idea is to pass the offset of the high byte and peek that much further. `DecideEncoding` takes no arguments in its declaration, though, and the offset can approach the size of the whole buffer, so `Peek` could be asked for more than the reader's capacity. It is better to consume the ASCII characters in front first. They are the same in both encodings, so they can go into `line` before the choice is made.

The general loop already collects a line in several rounds, with `length` carried from one round to the next, so it suits this well. While undecided, it looks for the first high byte within the run. If there is one, both `run` and `available` end just before it. Shortening `available` as well is essential: a run shorter than `available` means that a line end was found, and the high byte must not be taken for one. The next round finds that byte in front and calls `DecideEncoding` there. In the 5000-character example, the window now starts at 0xE1, followed by ASCII, and the file stays windows-1250.

Each round still makes progress. If the front byte is high, the decision is made and `undecided_` becomes false. Otherwise the high byte lies at least one position further on, so the shortened run is not empty. When a line end is the very first byte, the run is zero, and so is the result of the search, so nothing is shortened. I search only up to the line end, not through the whole of `available`, because repeating a full-buffer scan for each short ASCII line would be wasteful.

The quick path for standard lines needs the same treatment, since its high byte may be up to 127 characters in. Rather than repeat the logic there, I let a standard line with a high byte go to the general loop while the encoding is undecided. The comment on `IsStandardLine` says that way gives the same result, and it happens for at most one line per file, so the speed of the quick path is not at risk. `ahead` then no longer needs to be fetched twice.

`Next` keeps its signature, and the conversions and checks that call it in a `while` loop need no change. In the two affected cases they may get different line bytes and lengths, and `encoding()`, `truncated_lines()` and `unmappable_characters()` can follow suit. A mark before nothing but ASCII should still report `kWindows1250`, because `encoding()` does so when the transcoder has decoded nothing, and the mark is consumed before the transcoder starts.

Tests should pin down the joined file described above, checking the field after "č", the line length and the kept 0xE8. Another should put a long ASCII stretch before the first high byte, once with a windows-1250 letter and once with a UTF-8 one, followed by a line whose positions depend on the verdict. A standard line whose first high byte is at its start, and one where it is the last character, would cover the new way through the general loop.

@@ -8,7 +8,8 @@
 
 constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr char kDosEndOfFile = 0x1A;
-// How much of the file decides between UTF-8 and windows-1250 at its first byte of 0x80 or more.
+// How much of the file, counted from its first byte of 0x80 or more, decides between UTF-8 and
+// windows-1250.
 constexpr std::size_t kSniffWindow = 4096;
 static_assert(kLineWidth % 8 == 0, "standard lines are checked eight bytes at a time");
 
@@ -21,11 +22,13 @@
   return cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - bytes.data()) : limit;
 }
 
-bool HasHighByte(std::string_view bytes) {
-  for (const char c : bytes) {
-    if (static_cast<unsigned char>(c) >= 0x80) return true;
-  }
-  return false;
+bool IsHighByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The first byte of 0x80 or more in `bytes`, or its end.
+std::size_t FindHighByte(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size() && !IsHighByte(bytes[at])) ++at;
+  return at;
 }
 
 // True when `bytes` is a standard line: kLineWidth characters, none below 0x0E, then CR LF;
@@ -64,6 +67,8 @@
   }
 }
 
+// Called when the next byte of `in_` is the file's first of 0x80 or more, so that the window
+// starts there. The ASCII before it is the same in both encodings and may be consumed already.
 void AboLineReader::DecideEncoding() {
   undecided_ = false;
   if (LooksLikeUtf8(in_.Peek(kSniffWindow).substr(0, kSniffWindow))) {
@@ -80,6 +85,13 @@
       Consume(1);
     } else if (!transcoder_ && head.substr(0, 3) == kUtf8ByteOrderMark) {
       in_.Consume(3);
+      if (undecided_) {
+        // Only ASCII came before: the mark holds the file's first bytes of 0x80 or more and
+        // names the encoding, as it does at the start of the file.
+        undecided_ = false;
+        encoding_ = TextEncoding::kUtf8;
+        transcoder_.emplace(in_, TextEncoding::kUtf8);
+      }
     } else {
       return;
     }
@@ -89,14 +101,12 @@
 bool AboLineReader::Next(char* line) {
   if (!started_) Start();
   SkipLineStart();
-  // Nearly every line of a real file is standard; it needs no search for its end.
+  // Nearly every line of a real file is standard; it needs no search for its end. The one with
+  // the file's first byte of 0x80 or more goes the general way, which decides the encoding at
+  // that byte.
   bool high = false;
-  std::string_view ahead = Peek();
-  if (IsStandardLine(ahead, high) && high && undecided_) {
-    DecideEncoding();
-    ahead = Peek();
-  }
-  if (IsStandardLine(ahead, high)) {
+  const std::string_view ahead = Peek();
+  if (IsStandardLine(ahead, high) && !(high && undecided_)) {
     std::memcpy(line, ahead.data(), kLineWidth);
     Consume(kLineWithEnd);
     line_number_ = ++ends_seen_;
@@ -110,12 +120,21 @@
     for (;;) {
       std::string_view available = Peek();
       if (available.empty()) break;
-      std::size_t run = FindLineEnd(available);
-      if (undecided_ && HasHighByte(available.substr(0, run))) {
+      if (undecided_ && IsHighByte(available[0])) {
         DecideEncoding();
         available = Peek();
         if (available.empty()) break;
-        run = FindLineEnd(available);
+      }
+      std::size_t run = FindLineEnd(available);
+      if (undecided_) {
+        // Take only the ASCII before the file's first byte of 0x80 or more; the next round
+        // finds that byte in front and decides the encoding there. `available` is cut too, so
+        // that the byte is not taken for a line end.
+        const std::size_t high_at = FindHighByte(available.substr(0, run));
+        if (high_at < run) {
+          available = available.substr(0, high_at);
+          run = high_at;
+        }
       }
       if (length < kLineWidth) {
         const std::size_t keep = run < kLineWidth - length ? run : kLineWidth - length;
